The reservation rights tests ask for one slot at a time, so they cannot tell a grant that counts reserved slots from one that counts reservations. Cover an ordinary user's requests for several slots at once, both alone and on top of a slot already held.

`reserve` fills `procRange` with `{1, 1}`, so every reservation these tests make holds exactly one slot, and `reserveAsM` passes on only the user name. With one slot per request, the number of reservations and the number of reserved slots are always equal. `AnotherUsersJobStartsWhileAUserHoldsItsGrant` shows the effect: under `userslots=1` the first request by m gives 0 and the second gives `LSBE_PERMISSION`. A service that counted reservations instead of slots would give the same two answers.

I give both helpers a slot count that defaults to 1, so the present calls keep sending `{1, 1}`. The count goes into both ends of `procRange`, because a range with a lower minimum could probably be met with fewer slots, and the answer would then say little about the grant. Calling `lsb_addreservation` directly from a new test is the alternative, but it would repeat the window retry and the child process that runs as m.

The configuration matters as much as the count. `LSBE_FEWER_PROCS` is the answer when a host lacks the processors, so each request has to fit hostA's free slots if a refusal is to point to the grant. Three slots on hostA and `userslots=2` allow that. A request for three slots fits the empty host but exceeds the grant. Once m holds one slot, a request for two fits the two free slots but would bring m to three.

The test should pin down the whole sequence: three slots give `LSBE_PERMISSION`, one gives 0, two give `LSBE_PERMISSION`, one gives 0, and one more gives `LSBE_PERMISSION`. With `{1, 1}` the first request would ask for one slot and should get 0, so the case cannot be expressed today. The two successes also check that a refused request uses up none of the grant. I infer the slot-based count from the wording of the `userslots` setting; the service code is where to confirm it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Reserves one slot on hostA for `forUser` (empty: the caller), in a window that begins a moment from now and
+// Reserves `slots` slots on hostA for `forUser` (empty: the caller), in a window that begins a moment from now and
 // lasts an hour. 0, or lsberrno.
-int reserve(const std::string &forUser) {
+int reserve(const std::string &forUser, int slots = 1) {
     std::string who = forUser;
     char hostA[] = "hostA";
     char *hosts[] = {hostA};
@@ -19,7 +19,7 @@
     addRsvRequest rq{};
     rq.options = RSV_OPTION_USER | RSV_OPTION_HOST;
     rq.name = who.empty() ? nullptr : who.data();
-    rq.procRange = {1, 1};
+    rq.procRange = {slots, slots};
     rq.numAskedHosts = 1;
     rq.askedHosts = hosts;
     rq.timeWindow = window;
@@ -49,11 +49,11 @@
     }
 
     // reserve() in a child process that runs as m: its answer, or -1 when the child hung or could not become m.
-    int reserveAsM(const std::string &forUser = "") {
+    int reserveAsM(const std::string &forUser = "", int slots = 1) {
         int rc = inChild(
             [&] {
                 setenv("LSF_LOCAL_NOSTART", "1", 1);
-                return reserve(forUser);
+                return reserve(forUser, slots);
             },
             60, m.uid(), m.gid());
         return rc == 100 ? -1 : rc;
@@ -90,6 +90,17 @@
     }
 }
 
+TEST_F(LsfReserveRights, AReservationOfSeveralSlotsCountsEachOfThemAgainstTheGrant) {
+    // Each request fits the slots hostA has free at that point, so a refusal comes from the grant.
+    start("host hostA slots=3\nreservations userslots=2\n");
+    EXPECT_EQ(reserveAsM("", 3), LSBE_PERMISSION);
+    EXPECT_EQ(reserveAsM(), 0);
+    EXPECT_EQ(reserveAsM("", 2), LSBE_PERMISSION);
+    // The refused requests took nothing from the grant: its second slot is still there, and no third.
+    EXPECT_EQ(reserveAsM(), 0);
+    EXPECT_EQ(reserveAsM(), LSBE_PERMISSION);
+}
+
 TEST_F(LsfReserveRights, AnotherUsersJobStartsWhileAUserHoldsItsGrant) {
     start("host hostA slots=2\nreservations userslots=1\n");
     ASSERT_EQ(reserveAsM(), 0);
